The mirror sheet's benchmarks time its first frame and a frame after a progress update that leaves the plan alone. Also time a frame after the plan itself changes, on the same sheet, so that the cost of working out the folders again can be followed separately.

The benchmark covers two frames: the first one, and one after progress() writes copying->done and calls stateChanged(false). The false says that the plan is the same, so whatever MirrorView has worked out from it stays valid. MirrorView drops the missing folders it keeps only when stateChanged receives true. After the first frame, then, no timed update makes the sheet gather its folders again. The first frame probably does include that work, but mixed with creating and painting the whole scene, so a slowdown in the gathering would be hard to tell apart.

I want the new case to change the plan for real, not just call stateChanged(true) over equal data. growPlan() therefore appends one missing file to an existing folder and raises filesOnA and the copy's total to match, so the state stays consistent. Removing a file each round would eventually empty the list, and rebuilding the plan would put the construction of 100,000 paths inside the timed loop. Appending one entry costs little beside gathering the folders. The timing itself fits framesAfter from the bench header, which makes the scene, draws it once and then times each step with its frame, so I need no further loop.

For example, progress(1'000'000'000) sets done to that value and leaves the plan at 100,000 missing files. The first growPlan() takes it to 100,001 files, adds 4,200,000 bytes to the total and passes true. The second takes it to 100,002. The plan thus grows slightly with the number of iterations, which is negligible at this size. Each new name uses filesOnA before it is raised, so successive calls give distinct paths.

The two existing benchmarks keep their names and bodies, so their results remain comparable. The opening comment lists the frames measured, so it has to mention the third. What to check is that the new benchmark runs without the load error; a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The mirror sheet's frames in the software renderer at 780 × 640, over a plan of 100,000
-// missing files in 10,000 folders while copying: its first frame, and a frame after one
-// progress update (the copy's bar and line move; the plan stays).
+// missing files in 10,000 folders while copying: its first frame, a frame after one progress
+// update (the copy's bar and line move; the plan stays), and a frame after the plan gains a
+// file (its folders are gathered again).
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
   void progress(std::int64_t done) {
     state_.copying->done = done;
     stateChanged(false);
+  }
+  /// One more file is missing, so what was worked out of the older plan no longer holds.
+  void growPlan() {
+    MirrorPlan& plan = *state_.plan;
+    plan.missingOnB.push_back({"2024/Shoot 0/IMG_" + std::to_string(plan.filesOnA) + ".jpg",
+                               4'200'000, std::nullopt});
+    ++plan.filesOnA;
+    state_.copying->total += 4'200'000;
+    stateChanged(true);
   }
   const MirrorState& state() const override { return state_; }
   std::vector<CopyTarget> driveChoices() const override { return {*state_.first, *state_.second}; }
@@ -104,6 +114,12 @@
 }
 BENCHMARK(BM_SheetFrameAfterProgress)->Unit(benchmark::kMillisecond);
 
+void BM_SheetFrameAfterPlanChange(benchmark::State& state) {
+  ClockSingleton::instance()->setNow(0);
+  vessik::bench::framesAfter<Sheet>(state, [](Sheet& sheet, int) { sheet.model.growPlan(); });
+}
+BENCHMARK(BM_SheetFrameAfterPlanChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vessik::bench::runQuickBenchmarks(argc, argv); }
